The tests of getExecutablePath only ever use the module name that Windows reports for the test program itself. They therefore cannot show what either variant makes of another name, or what happens when the lookup fails. Cover a chosen module name for both variants, and a failed lookup: the plain variant should give an empty text, and the resolved one should end the process with exit code 3.

getExecutablePath promises two things that depend on the module file name. The plain variant is that name with its directory part shortened, and the resolved variant is its final path with the same shortening. A failed plain lookup gives an empty text, while other failures end the process abnormally. The tests around the caches can replace the final-path lookup, through findNothing or findCountingReal, but the module name under getExecutablePath is still the real one. That lookup always succeeds, so the failure half of the contract goes unchecked.

The system call table already has a getModuleFileName entry that tests may swap, so the missing piece is a fake for it. I want one fake that serves both needs: it copies fakeModuleName into the buffer, terminates it and returns the length. An empty text then returns 0, which is how GetModuleFileNameW reports failure, so no separate success flag is needed. The fake also terminates the buffer when it fails. That keeps the test on the promised result instead of on whatever an untouched buffer happens to hold. It does not imitate the truncation result for a name that is too long, so its comment asks for names that fit.

For the chosen name I use the file from makeLongNamedFile. Its directory probably has a distinct short form, and the check that plain differs from file makes sure of that. Comparing plain with shortened(file) and the resolved text with resolved(file, kExecutablePathCapacity) ties each variant to the function that defines its transformation. It also avoids writing down a short name, which the file system picks. With today's tests the input to getExecutablePath is the test executable's own path. With the fake it is the long-named file, and a variant that ignored the lookup's answer would return the wrong program and fail.

With an empty fakeModuleName, getExecutablePath(false) should yield "" and the child should exit with 0 through finishChild. getExecutablePath(true) has no file it could open, so it should end with exit code 3, the code of an abnormal end. These are different outcomes of the same failed lookup, and a caller has to tell them apart, so one test should pin both.

The caches last for the whole process, so all of these calls have to run in EXPECT_EXIT children, as those of the neighbouring cache tests do. Calling getExecutablePath in the parent process would leave a fake name behind for later tests. The failure case needs two children, because one ends normally and the other does not. The swapped table entry should need no extra cleanup, since the fixture probably restores the defaults after each test; I still have to check that. No launcher code changes, because the new checks only state what getExecutablePath already promises.

@@ -46,6 +46,16 @@
 
 GetFinalPathNameByHandleFn findNothing() {
     return nullptr;
+}
+
+// What the fake module-name function reports; it must fit the buffer. An
+// empty text is a failed lookup: the result is then 0.
+std::wstring fakeModuleName;
+
+DWORD WINAPI writeFakeModuleName(HMODULE, LPWSTR buffer, DWORD capacity) {
+    const std::size_t length = fakeModuleName.copy(buffer, capacity - 1);
+    buffer[length] = L'\0';
+    return static_cast<DWORD>(length);
 }
 
 DWORD WINAPI countRealFinalPath(HANDLE file, LPWSTR buffer, DWORD capacity, DWORD flags) {
@@ -291,6 +301,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ExecutablePath, BothVariantsStartFromTheReportedModuleName) {
+    const std::wstring file = makeLongNamedFile();
+    EXPECT_EXIT(
+        {
+            fakeModuleName = file;
+            systemCalls.getModuleFileName = writeFakeModuleName;
+            const std::wstring plain = getExecutablePath(false);
+            const std::wstring resolvedText = getExecutablePath(true);
+            finishChild(plain == shortened(file) && plain != file &&
+                            resolvedText == resolved(file, kExecutablePathCapacity),
+                        plain + L" | " + resolvedText);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExecutablePath, AFailedModuleNameLookupGivesAnEmptyPlainPathAndEndsTheResolvedOne) {
+    fakeModuleName.clear();
+    systemCalls.getModuleFileName = writeFakeModuleName;
+    EXPECT_EXIT(
+        {
+            const std::wstring plain = getExecutablePath(false);
+            finishChild(plain.empty(), plain);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(getExecutablePath(true), ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(ExecutablePath, SecondCallsReturnTheCachedTextWithoutAskingAgain) {
     EXPECT_EXIT(
         {
